The terminal pane screenshot test prints blocks in sixteen ANSI colours and then checks that no colour is missing from the pane. It does not check which SGR code produced which colour. If the pane drew green for code 31 and red for code 32, all the colours would still be there and the test would pass. The test should also fail when colours appear under the wrong codes, and the failure should show the order in which they appeared. A mixed-up palette makes shell output misleading, so this matters as much as a missing colour.

The test builds one `printf` command that emits, for each entry of `kSwatches`, the SGR sequence for its code followed by eight full blocks. It then waits until `missingSwatches` returns an empty list for the pane, and expects the same of the final screenshot. That is a question about presence: is each expected colour somewhere in the pane?

Presence alone cannot tell a correct palette from a permuted one. Suppose the program swaps the entries for 31 and 32. The shell asks for red and gets green, then asks for green and gets red. Both colours are on the screen, `missingSwatches` returns an empty list, and the expectation on the joined string compares "" with "". The same holds for any other rearrangement, such as the bright half of the palette exchanged with the normal half. The missing piece is the link between the code that was sent and the colour that came out.

Position can supply that link, because the test itself decides the order in which the codes are printed. At present all the swatches go out on one line, 128 cells if there are sixteen of them. Whether that line wraps depends on the width of the pane, so reading the order from it means comparing rows first and columns second, with some tolerance for where a row begins. I prefer to print a newline after each swatch. Every colour then starts at the left edge on a line of its own, and the order is simply the vertical one.

An alternative is to send one command per colour and look at the screen after each. That ties code to colour very directly, but it needs sixteen rounds of typing and waiting, and each screenshot would still contain the colours of the earlier rounds. One command and one screenshot carry the same information.

To find a swatch I need something that ordinary text does not imitate. The echoed command line sits above the swatches, and its glyphs may well be drawn in a colour close to one of the light entries. I therefore look for a square of four by four pixels in which all sixteen pixels lie within 4 of the colour, using `pixelsNear`. A full block should contain such a square easily, while a text stroke is probably too thin for one. The square is also small enough to fit inside one cell, so the check does not depend on neighbouring blocks joining without a seam.

The search covers only a strip 64 pixels wide at the left of the pane. Each line of blocks begins there, and eight cells should reach well into it even with some padding. A scroll bar at the right cannot be mistaken for one of the greys, and the scan stays cheap although it runs once per swatch. Scanning from the top and stopping at the first solid square also means that a block cursor at the prompt below the swatches does not matter: a swatch of the same colour is met first.

`codesDownPane` collects the top of each swatch it finds, sorts by that position and joins the codes into a string. `printedCodes` joins the same codes in the order of `kSwatches`. With a correct palette both strings begin "30 31 32 33". With 31 and 32 swapped, the red belonging to 31 is on the third line, so the first string begins "30 32 31 33" and the comparison fails, with both sequences printed. A colour without a solid square is left out of the first string, so that also shows as a difference.

The wait has to include the new condition. If the terminal's text uses a colour near the last swatch, the presence check could be satisfied by text before the last line has been painted, and a screenshot taken then would fail the order check for no good reason. I keep `missingSwatches` as the first operand of the condition, so that the order is worked out only once nothing is missing. The limit stays at 20000 milliseconds, and a wrong palette simply runs into it and is then reported by the expectations.

The existing expectations stay as they are. The number of blocks per colour is still eight, so the painted area is the same and the check that `kDarkPage` covers more than half of the pane should be unaffected. What does change is the height: the output now needs one row per swatch. A window on a 1600 by 1000 display should have room for that, and if the echoed command scrolls off the top it does no harm, since only the swatches are read.

The rest is small. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and the comment that opens the file should say that the order of the colours is checked too. The program itself needs no change, because this only makes the test stricter about the palette that `kSwatches` already describes.

@@ -1,6 +1,6 @@
 // The terminal pane of the real program under a private X server, on a tab of the loopback
-// sshd: the sixteen ANSI colours as the shell prints them, and the shortcut help opened
-// with real keys, checked by the pixels of screenshots.
+// sshd: the sixteen ANSI colours as the shell prints them, each under its own SGR code, and
+// the shortcut help opened with real keys, checked by the pixels of screenshots.
 
 #include "page_colours.h"
 #include "window_test.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,52 @@
         }
     }
     return missing;
+}
+
+// The side of a square that counts as solid colour: wider than a stroke of the text,
+// smaller than a cell.
+constexpr int kSolidSide = 4;
+
+// How much of the pane's left side is searched for the swatches, which begin there.
+constexpr int kEdgeWidth = 64;
+
+// The top of the highest solid square of the colour in the area.
+std::optional<int> solidTop(const QImage& screen, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y + kSolidSide - 1 <= area.bottom(); ++y) {
+        for (int x = area.left(); x + kSolidSide - 1 <= area.right(); ++x) {
+            const QRect square(x, y, kSolidSide, kSolidSide);
+            if (pixelsNear(screen, square, color, 4) == kSolidSide * kSolidSide) {
+                return y;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The SGR codes in the order the test prints them.
+QString printedCodes() {
+    QStringList codes;
+    for (const Swatch& swatch : kSwatches) {
+        codes.append(QString::number(swatch.code));
+    }
+    return codes.join(' ');
+}
+
+// The SGR codes in the order their colours show down the pane, without those not found.
+QString codesDownPane(const QImage& screen, const QRect& pane) {
+    const QRect edge(pane.left(), pane.top(), kEdgeWidth, pane.height());
+    QList<std::pair<int, int>> found;
+    for (const Swatch& swatch : kSwatches) {
+        if (const auto top = solidTop(screen, edge, swatch.color)) {
+            found.append({*top, swatch.code});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QStringList codes;
+    for (const auto& [top, code] : found) {
+        codes.append(QString::number(code));
+    }
+    return codes.join(' ');
 }
 
 bool isBlue(const QColor& c) {
@@ -69,16 +117,23 @@
     ASSERT_TRUE(pane.has_value());
 
     // Eight full blocks (U+2588, written in octal so that the command line stays ASCII)
-    // in each colour.
+    // in each colour, each colour on a line of its own.
     QString printf = "printf '";
     for (const Swatch& swatch : kSwatches) {
-        printf += QString("\\033[%1m").arg(swatch.code) + QString("\\342\\226\\210").repeated(8);
+        printf += QString("\\033[%1m").arg(swatch.code) +
+                  QString("\\342\\226\\210").repeated(8) + "\\n";
     }
-    printf += "\\033[0m\\n'";
+    printf += "\\033[0m'";
     ASSERT_EQ(probe->command("type " + printf), std::optional<QString>("ok"));
     QImage screen = probe->screenWhen(
-        [&](const QImage& s) { return missingSwatches(s, *pane).isEmpty(); }, 20000);
+        [&](const QImage& s) {
+            return missingSwatches(s, *pane).isEmpty() &&
+                   codesDownPane(s, *pane) == printedCodes();
+        },
+        20000);
     EXPECT_EQ(missingSwatches(screen, *pane).join(' ').toStdString(), "");
+    EXPECT_EQ(codesDownPane(screen, *pane).toStdString(), printedCodes().toStdString())
+        << "the codes in the order their colours show down the pane";
     EXPECT_GT(pixelsNear(screen, *pane, kDarkPage, 0), pane->width() * pane->height() / 2)
         << "the page background behind the text";
 
